The queue fault tests stop a run with SIGTERM, SIGINT and SIGHUP, but they do not try each signal in each situation. SIGHUP is sent only while the server never answers, SIGINT only mid-run, and SIGTERM never to a silent server. A fault in handling one signal, such as a half-sent job left behind after Ctrl-C, could go unnoticed. Please cover all three signals in the four situations we already test: mid-run, during a stalled transfer, during a stalled transfer with the server stalled too, and with a silent server. Keep the existing row names and checks.

The signal rows in queueRun_data cover four situations: a run in progress, a sheet's transfer held by the forwarder, the same with the server stalled as well, and a server that never answers. Three signals are used, so there are twelve combinations, and only five have a row. SIGTERM has the first three situations, SIGINT has only the run in progress, and SIGHUP has only the silent server.

The missing combinations matter because a stop is more than an exit status. In the stalled transfer the program must cancel a job that the server has already created, and the message must name the jobs that were sent. A user who presses Ctrl-C or closes the terminal needs that cleanup as much as a service manager that sends SIGTERM. If one signal took a different path in the program, the present rows would show it only in the situations where that signal happens to be tried.

The cause of the gap is the shape of Event. Each signal enumerator fixes both a signal and a situation, so SigtermInStalledDocument says SIGTERM in its very name, and signalOf maps it back to the number. SIGHUP in a stalled transfer cannot be expressed at all today: Event::Sighup does yield SIGHUP, but documentStalls is false for it, so the forwarder is never asked to hold anything.

The direct remedy would be four more enumerators, for SIGINT and SIGHUP in each of the two stalled situations. I decide against it, because every condition that tests for a stalled transfer would then have to list at least three names, and one forgotten name would make a row test something other than its title. Instead I let Event describe only the situation, with Signal, SignalInStalledDocument and SignalInStalledDocumentSilent, and take the signal from somewhere else.

A separate data column for the signal would be the obvious source, but every row would then need a value for it, including the many rows that send no signal. The row already carries the information: exitCode for a signal row is 128 plus the signal number, as the existing rows write it. So signalOf takes exitCode as a second argument and returns exitCode - 128 for the three signal events, and 0 for any other event as before. The expected status and the signal sent then have one source and cannot drift apart.

Two examples show the effect on Linux. For SIGTERM mid-run, signalOf(Event::Sigterm) gives 15 today and the row expects 143; afterwards signalOf(Event::Signal, 143) also gives 15, so that row does exactly what it did. For SIGHUP during a stalled transfer there is no row today. Afterwards the row expects 129, signalOf(Event::SignalInStalledDocument, 129) gives 1, and documentStalls is true, so the run is signalled only once the forwarder reports a held document.

The rows themselves come from a loop over the three signals, with four rows for each. QTest::addRow formats the row name, and the existing five names come out unchanged, so anyone who selects a row by name on the command line still finds it. The order of the signal rows does change, because they are now grouped by signal. That should be harmless, since the rows probably share no state: the server and its folder appear to belong to one row's run.

The expectations are the ones already written for each situation, applied to the other signals. The two stalled situations and the run in progress must report the sent jobs with stoppedAfterJobs, the doubly stalled one must also say that a job could not be cancelled, and the silent server must lead to the message that nothing was printed. I infer that the program handles the three signals alike, because SIGTERM and SIGINT already share the mid-run text and SIGHUP has its own status against the silent server. The seven further rows pin that inference down.

The conditions that name the old enumerators have to follow. The server is paused for StallServer and for the doubly stalled event, and it must be resumed for exactly the same two once the run ends. The closing check, that the stalled job was made and then cancelled, belongs to SignalInStalledDocument and therefore now applies to SIGINT and SIGHUP as well. That is the most valuable gain, because it compares the size of the server's full job list with the report and would catch a stalled job that was never made.

One edge case is a future signal row with a wrong status. If someone wrote 3 there, signalOf would return -125, which kill rejects as an invalid signal, so the run would go on and the row would probably fail on its status rather than pass by accident. The cost of the change is seven more rows, four of which wait on something stalled. That seems acceptable, since the runs use a short server time limit of 2 seconds.

@@ -48,11 +48,9 @@
   None,
   KillServer,
   StallServer,
-  Sigterm,
-  Sigint,
-  Sighup,
-  SigtermInStalledDocument,        // the forwarder stalls the next document's transfer, then SIGTERM
-  SigtermInStalledDocumentSilent,  // the same with the server stalled too, so that no cancellation reaches it
+  Signal,                         // the signal the row's exit code stands for (128 + the signal)
+  SignalInStalledDocument,        // the forwarder stalls the next document's transfer, then the signal
+  SignalInStalledDocumentSilent,  // the same with the server stalled too, so that no cancellation reaches it
 };
 
 // The ids in "（ジョブ 1, 2, 3）" of a line; empty when there is none.
@@ -70,16 +68,13 @@
   return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-int signalOf(Event event) {
+// The signal an event sends the run, told by the status its row expects (128 + the signal); 0 for none.
+int signalOf(Event event, int exitCode) {
   switch (event) {
-    case Event::Sigterm:
-    case Event::SigtermInStalledDocument:
-    case Event::SigtermInStalledDocumentSilent:
-      return SIGTERM;
-    case Event::Sigint:
-      return SIGINT;
-    case Event::Sighup:
-      return SIGHUP;
+    case Event::Signal:
+    case Event::SignalInStalledDocument:
+    case Event::SignalInStalledDocumentSilent:
+      return exitCode - 128;
     default:
       return 0;
   }
@@ -174,20 +169,27 @@
     QTest::newRow("server stalls mid-run")
         << Server::Private << toQueue + manySheets << Event::StallServer << 3
         << QStringList{QStringLiteral("枚をプリンタに送ったあと、印刷サーバ「{sock}」が応答しなくなりました")} << true;
-    QTest::newRow("SIGTERM mid-run") << Server::Private << toQueue + manySheets << Event::Sigterm << 128 + SIGTERM
-                                     << QStringList{stoppedAfterJobs} << true;
-    QTest::newRow("SIGINT mid-run") << Server::Private << toQueue + manySheets << Event::Sigint << 128 + SIGINT
-                                    << QStringList{stoppedAfterJobs} << true;
-    // The stalled job is cancelled over a second connection; when even that finds no answer, the message names it.
-    QTest::newRow("SIGTERM while a sheet's transfer stalls")
-        << Server::Forwarded << toQueue + manySheets << Event::SigtermInStalledDocument << 128 + SIGTERM
-        << QStringList{stoppedAfterJobs} << true;
-    QTest::newRow("SIGTERM while a sheet's transfer and the server stall")
-        << Server::Forwarded << toQueue + manySheets << Event::SigtermInStalledDocumentSilent << 128 + SIGTERM
-        << QStringList{stoppedAfterJobs, QStringLiteral("は取り消せませんでした）")} << true;
-    QTest::newRow("SIGHUP while the server never answers")
-        << Server::Silent << toQueue << Event::Sighup << 128 + SIGHUP
-        << QStringList{QStringLiteral("中断しました。何も印刷しませんでした。")} << false;
+    // Each signal that stops a run, in each state it may find the run in.
+    struct StopSignal {
+      const char* name;
+      int number;
+    };
+    const StopSignal stopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const StopSignal& stop : stopSignals) {
+      const int status = 128 + stop.number;
+      QTest::addRow("%s mid-run", stop.name) << Server::Private << toQueue + manySheets << Event::Signal << status
+                                             << QStringList{stoppedAfterJobs} << true;
+      // The stalled job is cancelled over a second connection; when even that finds no answer, the message names it.
+      QTest::addRow("%s while a sheet's transfer stalls", stop.name)
+          << Server::Forwarded << toQueue + manySheets << Event::SignalInStalledDocument << status
+          << QStringList{stoppedAfterJobs} << true;
+      QTest::addRow("%s while a sheet's transfer and the server stall", stop.name)
+          << Server::Forwarded << toQueue + manySheets << Event::SignalInStalledDocumentSilent << status
+          << QStringList{stoppedAfterJobs, QStringLiteral("は取り消せませんでした）")} << true;
+      QTest::addRow("%s while the server never answers", stop.name)
+          << Server::Silent << toQueue << Event::Signal << status
+          << QStringList{QStringLiteral("中断しました。何も印刷しませんでした。")} << false;
+    }
   }
 
   void queueRun() {
@@ -268,7 +270,7 @@
       }
       QVERIFY2(run.state() == QProcess::Running, "the run ended before the event");
       const bool documentStalls =
-          event == Event::SigtermInStalledDocument || event == Event::SigtermInStalledDocumentSilent;
+          event == Event::SignalInStalledDocument || event == Event::SignalInStalledDocumentSilent;
       if (documentStalls) {
         forwarder->stallNextDocument();
         while (!forwarder->stalled() && run.state() == QProcess::Running && !deadline.hasExpired()) QThread::msleep(5);
@@ -276,12 +278,12 @@
       }
       if (event == Event::KillServer)
         cupsd->kill();
-      else if (event == Event::StallServer || event == Event::SigtermInStalledDocumentSilent)
+      else if (event == Event::StallServer || event == Event::SignalInStalledDocumentSilent)
         cupsd->pause();
-      if (signalOf(event) != 0) ::kill(pid_t(run.processId()), signalOf(event));
+      if (const int sent = signalOf(event, exitCode); sent != 0) ::kill(pid_t(run.processId()), sent);
     }
     const bool ended = run.waitForFinished(kRunTimeoutMs);
-    if (event == Event::StallServer || event == Event::SigtermInStalledDocumentSilent) cupsd->resume();
+    if (event == Event::StallServer || event == Event::SignalInStalledDocumentSilent) cupsd->resume();
     QVERIFY2(ended, "the program did not end within two minutes");
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     const QString err = QString::fromUtf8(run.readAllStandardError());
@@ -331,7 +333,7 @@
                qPrintable(QStringLiteral("held %1, reported %2; stderr: %3").arg(shown(held), shown(reported), err)));
     }
     // The stalled job was made, then cancelled: the server knows it, and it is no longer held.
-    if (event == Event::SigtermInStalledDocument) {
+    if (event == Event::SignalInStalledDocument) {
       QVERIFY2(!err.contains(QStringLiteral("取り消せませんでした")), qPrintable(err));
       QCOMPARE(cupsd->jobIds(QStringLiteral("pq"), true).size(), reported.size() + 1);
     }
